The INVITE test spells out its A-law capability twice and builds an offer even for the case that sends none. State the capability once, and have an offer exist only where the case uses it, so the two descriptions cannot drift apart.

The body of `TheInviteReadsAsTheCaseSays` assembles the record's offer inline, between `StartSession` and `Setup`. The capability made of `kReceiveAndTransmitAudio`, `kG711Alaw64k` and 20 is written out in full twice: once for the capability added to the group, and once for the `cap` of the group's reverse address. Both must describe the same stream, but nothing ties them together. Someone who changes the packet time in one place only would get an inconsistent offer. The offer is also built before `c.withOffer` is looked at, so within the lambda that flag only decides whether its address or `nullptr` reaches `Setup`.

I want to move the construction into a small function in front of the fixture, with one `MSCap` value that both uses copy. `MSCap` has a copy constructor and a copy assignment, and the set still needs a heap object of its own because it owns what `Add` is given. The function returns a `std::unique_ptr<MSCaps>`, so the absence of an offer is simply a null pointer. Returning `MSCaps` by value would bring its copying into play and would still need the conditional address at the call. Filling a set passed by reference would keep an unused set in the case without an offer.

With `withOffer` true, `Setup` gets a pointer to a set with one A-law capability of 20 and a reverse address on port 7000, both now and afterwards. With `withOffer` false, the present lines build that same set and then pass `nullptr`. The new lines build nothing, and `offer.get()` is null, so `Setup` receives the same argument.

Lifetime needs care, because `Setup` takes a raw pointer. The pointer's owner stays a local of the same lambda, so the set lives until the lambda ends, just as the present local does. It is also made and freed on the `owner` thread, as before. No expectation has to change: the existing cases with and without an offer already pin down both paths.

@@ -77,6 +77,18 @@
     return free;
 }
 
+// The record's offer: A-law in packets of 20 ms, received on port 7000.
+std::unique_ptr<MSCaps> AlawOffer() {
+    const MSCap alaw(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20);
+    auto offer = std::make_unique<MSCaps>();
+    MSCapsGroup* audio = offer->AddGroup();
+    offer->Add(new MSCap(alaw), audio);
+    audio->reverse = new MSA();
+    audio->reverse->rtp.Set(0x7F000001, 7000);
+    audio->reverse->cap = alaw;
+    return offer;
+}
+
 class InviteTest : public testing::TestWithParam<InviteCase> {
 protected:
     void TearDown() override {
@@ -101,14 +113,8 @@
         SIPCall* call = SIPCall::Alloc();
         client->Bind(call);
         call->StartSession(SockAddr(0x7F000001, far.Port()));
-        MSCaps offer;
-        MSCapsGroup* audio = offer.AddGroup();
-        offer.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20), audio);
-        audio->reverse = new MSA();
-        audio->reverse->rtp.Set(0x7F000001, 7000);
-        audio->reverse->cap = MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20);
-        call->Setup(c.callingName, c.callingNumber, c.presentation, L"Bob", "123", c.withOffer ? &offer : nullptr,
-                    c.remoteExt);
+        const std::unique_ptr<MSCaps> offer = c.withOffer ? AlawOffer() : nullptr;
+        call->Setup(c.callingName, c.callingNumber, c.presentation, L"Bob", "123", offer.get(), c.remoteExt);
     });
     const std::string invite = far.Read(65536, 60000);
     ASSERT_FALSE(invite.empty());
